When the services or the accessibility section of a config.json is refused, the message names just the first wrong setting. Someone who has made three mistakes must correct one, load again, read the log and repeat, because the whole section stays out of force until the last mistake is gone. A refusal should name every wrong setting of its section in one message, in the order of the file. A section with a single mistake should read exactly as it does now, and a refused section must still change no settings.

Both Apply and ApplyAccessibility check a section into a copy called next and assign that copy to *this at the end. That part is sound, because a refused section leaves the live settings alone. The weakness is in the reporting. Each check ends in fail, which overwrites *error, and the function returns false straight afterwards. The members after the first wrong one are therefore not looked at.

This matters because a refusal covers the whole section. One misspelt name is enough to keep correct values in the same section out of force, and the comment on the unknown-setting branch says that this strictness is deliberate, so that a typo shows up in the log. The price is that somebody with several mistakes learns about them one load at a time. I want to keep the strictness and make the message complete.

Take a document passed with the source "cfg.json" whose services section holds rewardedSeconds 700 and then a misspelt openner. Today the loop reaches rewardedSeconds, the value is above 600, and the message is "cfg.json: services.rewardedSeconds: expected seconds from 0 to 600". Nothing is said about openner. After the change the message is "cfg.json: services.rewardedSeconds: expected seconds from 0 to 600; services.openner: unknown setting". Apply returns false in both cases, and rewardedSeconds keeps its earlier value.

The accessibility section behaves the same way. With signal_shapes set to 1 and a second member named shapes, the present message stops after "cfg.json: accessibility.signal_shapes: expected true or false, got 1". The new one continues with "; accessibility.shapes: unknown setting (known: signal_shapes)". That section has a single known name, so several mistakes are less likely there, but two sections of one file should not follow different reporting rules.

Both functions need the same small piece of state, namely whether a mistake has been found yet and where the message goes. I put it in a class in the anonymous namespace, SectionProblems, which takes the source and the caller's error pointer. Its Add writes the source in front of the first mistake and "; " in front of each later one. Its Any tells the function at the end whether to refuse. The class has internal linkage, so no header has to change.

I considered collecting the mistakes in a std::vector and changing the error parameter to match. That would alter the signatures of both functions, and callers, including the tests, pass a std::string pointer today. I also considered logging each mistake as it is found, but these functions report through error and leave the logging to ApplyFile. Extending the one string keeps that division.

The separator is a semicolon and not a line break, because ApplyFile passes the message to Log::Error as a single entry. A refused section therefore still produces one log call, however many mistakes it has. The suffix " (ignored)" now follows a list, where it could be read as applying to the last mistake alone. I keep the text as it is, since something may match on it, and add a comment at the call that the suffix refers to the whole section.

The wording for a single mistake must not move. The two fail lambdas build slightly different names: the services one always puts a dot after "services", even for an empty field, while the accessibility one leaves the dot out when the field is empty. If I unified them, a section that is not an object would get a different text in one of the two. So each function keeps its own fail, which composes the name as before and hands it to Add.

The check for a section that is not an object still returns at once through fail. There are no members to go through in that case, so the message is complete with one entry. Because Add writes directly to *error, that early return needs no additional step to deliver the message. The first Add assigns to the string instead of appending, so text left in the caller's string from an earlier call is replaced, as it is now. A section without mistakes does not touch the string.

Inside the loop of Apply, the variable ok exists to carry a result to the return after the chain. Once the loop runs to the end, nobody needs that result, so I rewrite the branches to report and carry on. The lambdas address, seconds and flag stop returning a value for the same reason. The lambda text keeps its bool, because address, applicationKey and opener must know whether there is a string to examine further.

That short circuit becomes more important than before. If applicationKey is a number, text fails and next.applicationKey still holds the earlier key. Running IsHexKey on it would judge a value that the document did not supply, and with collected messages it could add a second complaint about the same member. Keeping the && means that a value of the wrong kind is reported once. The opener branch works the same way. It follows that a member gets one complaint per reading, so a number corrected to a malformed key is refused again on the next load.

Going on after a failure also means that next can hold refused values for longer. The text lambda stores the string before the address or key check has run, so a malformed probeAddress sits in next until the loop ends. This is harmless as long as the test of Any comes before the assignment to *this, and I place it directly in front of that assignment in both functions. None of the checks reads another member's setting from next, so one refused value cannot cause a false complaint about another. The comment above the copy should say that a refused section discards it.

The bounds stay as they are. I keep the condition in seconds in its negative form, with below 0 or above 600 as the refusal, and swap nothing but what follows it. For probeTimeoutMs the range is still tested on the wide integer before the cast to int, so 0 and 10001 are refused while 1 and 10000 pass. These limits are probably covered by existing cases, and a change of reporting should not disturb them.

A test should pin the full text for two wrong members in one section, because that fixes the order, the separator and the fact that the source appears once. It should also place a valid member between two wrong ones and confirm that its setting is unchanged after the refusal. A third case with a numeric applicationKey should expect a single complaint. For accessibility, the pair from my example is enough, together with a check that signalShapes keeps its value.

@@ -2,7 +2,8 @@
  * Turns JSON documents into service settings, starting from the defaults and laying the content
  * directory's config.json and then the data directory's over them. Each section is checked into a
  * copy that replaces the live settings only after its last member has passed, so a refused section
- * changes nothing. Loading does not publish the result: Current keeps returning the process-wide
+ * changes nothing. A mistake does not stop the check, so one message names all wrong members of the
+ * section. Loading does not publish the result: Current keeps returning the process-wide
  * instance until someone hands the loaded settings to SetCurrent.
  */
 #include "engine/services/ServicesConfig.h"
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Collects the mistakes of one section into a single message, in the order in which they are added.
+// The first is written as "source: name: what"; each later one follows after "; " and leaves the
+// source out. The separator is not a line break because ApplyFile logs the message as one entry.
+class SectionProblems {
+public:
+    SectionProblems(std::string_view source, std::string* error) : source_(source), error_(error) {}
+
+    // The first mistake replaces whatever the caller's string held before, the later ones extend
+    // it. A section without mistakes leaves the string alone.
+    void Add(const std::string& name, const std::string& what) {
+        if (found_)
+            *error_ += "; ";
+        else
+            *error_ = source_ + ": ";
+        *error_ += name + ": " + what;
+        found_ = true;
+    }
+
+    bool Any() const { return found_; }
+
+private:
+    std::string source_;
+    std::string* error_;
+    bool found_ = false;
+};
+
 // Capital letters are refused, not folded to lower case.
 bool IsHexKey(const std::string& key) {
     if (key.size() != 9) return false;
@@ -43,17 +70,21 @@
 }  // namespace
 
 // A document without the section succeeds and changes nothing. The error pointer must not be null,
-// since every refusal writes through it.
+// since every refusal writes through it. The members after a wrong one are still checked, so the
+// message names each member that has to be corrected.
 bool ServicesConfig::Apply(const Value& config, std::string_view source, std::string* error) {
     const Value* section = config.Find("services");
     if (!section) return true;
+    SectionProblems problems(source, error);
+    // Always returns false, so that a check can report and fail in one statement.
     auto fail = [&](const std::string& field, const std::string& what) {
-        *error = std::string(source) + ": services." + field + ": " + what;
+        problems.Add("services." + field, what);
         return false;
     };
     if (!section->IsObject()) return fail("", "expected an object");
-    // The helpers below may store a value before they have finished checking it; that does no harm
-    // because they write into this copy.
+    // The helpers below may store a value before they have finished checking it, and the loop goes
+    // on after a refused one; that does no harm because they write into this copy, which is dropped
+    // when there was any mistake.
     ServicesConfig next = *this;
     for (const Value::Member& member : section->AsObject()) {
         // Plain names, not a structured binding: the lambdas below capture them.
@@ -67,82 +98,87 @@
         // An empty string is let through only for the two page settings; the probe address must be
         // a real one.
         auto address = [&](std::string* out, bool allowEmpty) {
-            if (!text(out)) return false;
-            if ((allowEmpty && out->empty()) || IsWebAddress(*out)) return true;
-            return fail(key, "not an http or https address: " + *out);
+            if (!text(out) || (allowEmpty && out->empty())) return;
+            if (!IsWebAddress(*out)) fail(key, "not an http or https address: " + *out);
         };
         auto seconds = [&](double* out) {
             if (!v.IsNumber() || v.AsDouble() < 0 || v.AsDouble() > 600)
-                return fail(key, "expected seconds from 0 to 600");
-            *out = v.AsDouble();
-            return true;
+                fail(key, "expected seconds from 0 to 600");
+            else
+                *out = v.AsDouble();
         };
         auto flag = [&](bool* out) {
-            if (!v.IsBool()) return fail(key, std::string("expected true or false, got ") + v.KindName());
-            *out = v.AsBool();
-            return true;
-        };
-        bool ok = true;
+            if (v.IsBool())
+                *out = v.AsBool();
+            else
+                fail(key, std::string("expected true or false, got ") + v.KindName());
+        };
         if (key == "applicationKey") {
-            // The order matters: when text fails, the && skips the key check, so the message about
-            // the wrong kind is not replaced by the one about hexadecimal characters.
-            ok = text(&next.applicationKey) &&
-                 (IsHexKey(next.applicationKey) || fail(key, "expected 9 lowercase hexadecimal characters"));
+            // The order matters: when text fails, the && skips the key check, so a value of the
+            // wrong kind is reported once and the earlier key is not judged in its place.
+            if (text(&next.applicationKey) && !IsHexKey(next.applicationKey))
+                fail(key, "expected 9 lowercase hexadecimal characters");
         } else if (key == "packageName") {
-            ok = text(&next.packageName);
+            text(&next.packageName);
         } else if (key == "storePagePrefix") {
-            ok = address(&next.storePagePrefix, true);
+            address(&next.storePagePrefix, true);
         } else if (key == "makerPage") {
-            ok = address(&next.makerPage, true);
+            address(&next.makerPage, true);
         } else if (key == "probeAddress") {
-            ok = address(&next.probeAddress, false);
+            address(&next.probeAddress, false);
         } else if (key == "probeTimeoutMs") {
             // The range is checked on the wide integer before the cast to int. Zero is refused
             // here, and HasConnection would answer false for it without trying.
-            ok = (v.IsInt() && v.AsInt() > 0 && v.AsInt() <= 10000) || fail(key, "expected 1 to 10000 ms");
-            if (ok) next.probeTimeoutMs = static_cast<int>(v.AsInt());
+            if (v.IsInt() && v.AsInt() > 0 && v.AsInt() <= 10000)
+                next.probeTimeoutMs = static_cast<int>(v.AsInt());
+            else
+                fail(key, "expected 1 to 10000 ms");
         } else if (key == "interstitialLoadSeconds") {
-            ok = seconds(&next.interstitialLoadSeconds);
+            seconds(&next.interstitialLoadSeconds);
         } else if (key == "interstitialSeconds") {
-            ok = seconds(&next.interstitialSeconds);
+            seconds(&next.interstitialSeconds);
         } else if (key == "rewardedSeconds") {
-            ok = seconds(&next.rewardedSeconds);
+            seconds(&next.rewardedSeconds);
         } else if (key == "interstitials") {
-            ok = flag(&next.interstitials);
+            flag(&next.interstitials);
         } else if (key == "rewardedAvailable") {
-            ok = flag(&next.rewardedAvailable);
+            flag(&next.rewardedAvailable);
         } else if (key == "opener") {
-            ok = text(&next.opener) && (!next.opener.empty() || fail(key, "empty"));
+            if (text(&next.opener) && next.opener.empty()) fail(key, "empty");
         } else {
             // One misspelt name refuses the whole section, so a typo shows up in the log and not
             // as a setting that quietly does nothing.
-            ok = fail(key, "unknown setting");
+            fail(key, "unknown setting");
         }
-        if (!ok) return false;
-    }
+    }
+    if (problems.Any()) return false;
     *this = next;
     return true;
 }
 
-// Follows the same copy-then-assign pattern as Apply but touches only its own section, so either
-// one can be refused while the other takes effect.
+// Follows the same copy-then-assign pattern as Apply and collects its mistakes in the same way, but
+// touches only its own section, so either one can be refused while the other takes effect.
 bool ServicesConfig::ApplyAccessibility(const Value& config, std::string_view source, std::string* error) {
     const Value* section = config.Find("accessibility");
     if (!section) return true;
+    SectionProblems problems(source, error);
     auto fail = [&](const std::string& field, const std::string& what) {
-        *error = std::string(source) + ": accessibility" + (field.empty() ? "" : "." + field) + ": " + what;
+        problems.Add("accessibility" + (field.empty() ? "" : "." + field), what);
         return false;
     };
     if (!section->IsObject()) return fail("", std::string("expected an object, got ") + section->KindName());
     ServicesConfig next = *this;
     for (const auto& [key, v] : section->AsObject()) {
         if (key == "signal_shapes") {
-            if (!v.IsBool()) return fail(key, "expected true or false, got " + v.ToJson());
-            next.signalShapes = v.AsBool();
+            if (v.IsBool())
+                next.signalShapes = v.AsBool();
+            else
+                fail(key, "expected true or false, got " + v.ToJson());
         } else {
-            return fail(key, "unknown setting (known: signal_shapes)");
+            fail(key, "unknown setting (known: signal_shapes)");
         }
     }
+    if (problems.Any()) return false;
     *this = next;
     return true;
 }
@@ -164,6 +200,8 @@
         Log::Error(path.string() + ": " + error + " (services keep their settings)");
         return;
     }
+    // One entry per refused section, however many mistakes it lists. The words in brackets speak of
+    // the whole section, not of the last mistake in the list.
     if (!config->Apply(doc, path.string(), &error)) Log::Error(error + " (ignored)");
     error.clear();
     // Runs even when the services section was just refused.
